The socket path tests cover a heartbeat and an answer arriving in one write, but not a route server that sends its whole answer twice in one write. Add coverage that both copies are framed as packets while the routes are listed once, since a duplicated answer must not duplicate routes.

The present test for two packets in one write sets `heartbeat_first`, so the first packet is the empty one and the answer behind it supplies the routes. That leaves the opposite situation open: two packets that both carry routes. The simulator's `RouteServerConfig` already has a `twice` option that writes the answer twice in one write, so the case needs no scripted peer.

The heartbeat test builds its list of received headers with a loop in the test body. The new case needs the same list, so I move that loop into the fixture as `RxHeaders` and call it from both tests. Counting lines that start with `<Rx` would be shorter, but a count of 2 does not say which packet types arrived or in which order. I keep the scan over all of `run.lines`, exactly as the loop does it now, so the heartbeat check keeps its meaning and still expects `<Rx>(H)` followed by `<Rx2>(R)`.

For a trace line that starts with `<Rx2>` and has `(R)` as its first parenthesis, the present loop and the helper both yield `<Rx2>(R)`. With `twice` set, the expected list is `<Rx>(R)`, `<Rx2>(R)`. The route list should hold the two entries of `kRoutes` once, not four entries. The second copy is probably left in the receive queue when the request ends, and `ZGatewayConnection` drops packets still queued from an earlier connection when it connects again.

The test should also pin down that the boundary between the copies is clean: no `Garbage Found` line and no `@end` dump of held bytes. The `@end` check and the `<Rx2>` tag assume that one read delivers both copies. The heartbeat test already makes that assumption for its own single write, and a plain answer with two short routes is small, so I accept it here too.

@@ -48,6 +48,13 @@
     }
     return n;
   }
+  // The received packets in trace order, each as its header's tag and type: "<Rx>(H)".
+  static std::vector<std::string> RxHeaders(const ProbeRun& run) {
+    std::vector<std::string> out;
+    for (const auto& l : run.lines)
+      if (l.rfind("<Rx", 0) == 0) out.push_back(l.substr(0, l.find(' ')) + l.substr(l.find('('), 3));
+    return out;
+  }
   // The answer the simulator writes for the first request, without any fault.
   static std::string PlainAnswer() {
     sim::RouteServerConfig c;
@@ -93,10 +100,19 @@
   // The heartbeat has no line, so the answer behind it is the one taken.
   const int first = run.IndexOf("Data Received (FD_READ)");
   ASSERT_GE(first, 0) << Dump(run);
-  std::vector<std::string> headers;
-  for (const auto& l : run.lines)
-    if (l.rfind("<Rx", 0) == 0) headers.push_back(l.substr(0, l.find(' ')) + l.substr(l.find('('), 3));
-  EXPECT_THAT(headers, ElementsAre("<Rx>(H)", "<Rx2>(R)")) << Dump(run);
+  EXPECT_THAT(RxHeaders(run), ElementsAre("<Rx>(H)", "<Rx2>(R)")) << Dump(run);
+  EXPECT_EQ(CountPrefix(run, "@end"), 0);
+  EXPECT_THAT(RouteTexts(run), ElementsAre(kRoutes[0], kRoutes[1]));
+}
+
+TEST_F(SocketPathTest, AnAnswerSentTwiceInOneWriteListsItsRoutesOnce) {
+  sim::RouteServerConfig c;
+  c.twice = true;
+  const ProbeRun run = AskServer(c);
+
+  // Both copies are whole packets: nothing between them is garbage, nothing is held.
+  EXPECT_THAT(RxHeaders(run), ElementsAre("<Rx>(R)", "<Rx2>(R)")) << Dump(run);
+  EXPECT_EQ(CountPrefix(run, "Garbage Found"), 0);
   EXPECT_EQ(CountPrefix(run, "@end"), 0);
   EXPECT_THAT(RouteTexts(run), ElementsAre(kRoutes[0], kRoutes[1]));
 }
